When a screenshot PNG or a speaker WAV cannot be written, the exception says only "cannot write" and the path, so a missing folder, a refused permission and a full disk look the same. A failure while the last buffered bytes go out is not noticed at all, and the caller takes a truncated file for a good one. The message should keep its present start and add the reason where the system or libpng gives one, with libpng's error text there instead of on stderr. A failure in the final flush should also throw std::runtime_error.

Both writers throw the same text, "cannot write " plus the path, at each point where they notice a file failure. The information that tells the failures apart exists at that moment and is dropped. After a failed `fopen`, errno says whether the folder is missing or the permission is refused. After a failed write, it says that the disk is full. The interface promises std::runtime_error on failure, and the type can stay as it is; the message is what lacks the useful half. Elsewhere in the program, the host's `report` is meant to give the path and the real reason of a refused save or load, so a reason here fits an existing habit.

There is a second gap, and it matters more than the wording. In `writePng` the `FILE*` belongs to a `unique_ptr` whose deleter is `std::fclose`, and a deleter's return value goes nowhere. libpng writes through stdio, so the last bytes normally sit in the stream's buffer until `fclose` flushes them. If that flush fails, `writePng` returns as if all were well. `writeTimelineWav` has the same flaw: it tests `out` after the last block, but the stream is flushed only afterwards, in its destructor, which reports nothing.

A concrete case is a one-pixel PNG sent to `/dev/full` on Linux. The whole file is well under a hundred bytes, so it fits in the stdio buffer and no write happens before the close. Under the present lines the function returns normally although no byte was stored. Under the new lines `std::fclose(out.release())` returns non-zero and the caller gets "cannot write /dev/full: No space left on device". A WAV with `end` equal to 0 behaves alike: it is a 44-byte header with no samples, the present check passes, and only an explicit `close()` brings the failure to light.

The simpler case is a path in a folder that does not exist, say `nosuch/run.png`. Today the message is "cannot write nosuch/run.png". With the reason appended it becomes "cannot write nosuch/run.png: No such file or directory". The old text remains as a prefix, so code that only looks at the start of the message still matches. A caller that compares the complete text would notice the difference, which is what is being asked for.

For the wording I use `std::generic_category().message()` rather than `strerror`, because it returns a string of its own instead of a pointer into shared storage. Two small helpers are enough: one builds the exception from the path and a reason, the other turns an errno value into words. An errno of 0 means that nothing was recorded, and then the reason is empty and the message stays exactly as it is today. Without that rule a failure of unknown cause would read "cannot write x.wav: Success", which is worse than no reason.

libpng needs more care. With null handlers, its default error function prints its text on stderr and then jumps back to the `setjmp` point, so the exception never learns what went wrong. I pass my own error function, which stores errno and libpng's text and then calls `png_longjmp`. It has to make the jump itself, because libpng falls back to the default handler, printing included, if a custom one returns. I leave the warning handler null, so warnings go where they go now.

The stored data has two constraints. The jump runs no destructors, and an exception should not travel through C code, so the handler works with a plain struct holding a fixed character array and uses `snprintf`, not a `std::string`. The struct also must not be an automatic variable of `writePng`: the language leaves such a variable indeterminate if it changes between `setjmp` and the jump and is not volatile. Allocating it with `std::make_unique` before `setjmp` avoids that, because only the pointer is local and the pointer never changes.

Once control is back at the `setjmp` branch there are two possible reasons, and `ferror` on the stream decides between them. If the stream failed, libpng's text is merely "Write Error", so the saved errno is the better source. If the stream is sound, libpng itself rejected something and errno may be left over from an unrelated call, so libpng's text is used. For a picture of width 0 and height 0 that should give "Invalid IHDR data" after the path, where today that text goes to stderr and the exception carries the path alone.

The order at the end of `writePng` matters too. The libpng structures are destroyed first and the stream is closed after that, so the throw leaks nothing. `release()` hands the stream over before `fclose`, which prevents the `unique_ptr` from closing it a second time. No libpng call follows, so no jump can return to the branch that reads `out` once it has been released.

`std::ofstream` offers no reason of its own. On the usual library implementations the underlying system call leaves errno set, though the standard does not promise it. I therefore clear errno before opening, so that a value from before the call cannot be quoted as the cause. On an implementation that leaves errno alone, the message simply falls back to the present text.

In the WAV loop I also test the stream after every block. For one second of sound there are 48000 samples, or 10 blocks of 4800, and today a disk that is full from the start is noticed only after all ten have been rendered. Testing per block reads errno soon after the failing write, before further rendering can disturb it, and it stops the useless work. The samples, the header fields and their order are untouched, so a successful WAV has the same bytes as before.

Tests should pin down that a missing folder makes both writers throw a message that starts with the old text and continues with a non-empty reason. Comparing the exact system wording would tie the test to one platform. Where `/dev/full` exists, a tiny PNG and an empty timeline should both throw, since those are the cases that slip through now. A normal picture and a short timeline should still produce readable files.

@@ -3,10 +3,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/tone_synth.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Turns a picture or a speaker timeline into a file in one call, and throws std::runtime_error
-// when that file cannot be opened. A screen is rendered into an RGB frame and passed to the PNG
+// when that file cannot be opened or written to its end; the message gives the reason where the
+// system or libpng names one. A screen is rendered into an RGB frame and passed to the PNG
 // writer, which packs one row at a time for libpng. For sound, every tone goes into one
 // synthesiser first, then samples are rendered block by block behind a header whose sizes are
 // worked out beforehand. Header fields and samples share one little-endian writer: 48000 (0xBB80)
@@ -25,15 +29,50 @@
   }
 }
 
+// The error for a file that cannot be written: its path, then the reason when there is one.
+// A missing folder gives "cannot write nosuch/run.png: No such file or directory".
+std::runtime_error cannotWrite(const std::filesystem::path& file, const std::string& reason) {
+  std::string text = "cannot write " + file.string();
+  if (!reason.empty()) {
+    text += ": " + reason;
+  }
+  return std::runtime_error(text);
+}
+
+// The system's words for an errno value; empty for 0, when no call has set one.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// What is kept of a libpng error until the exception is made. Plain data, since the jump out of
+// libpng runs no destructors.
+struct PngFailure {
+  int error = 0;        // errno as the handler found it
+  char text[128] = "";  // libpng's own words, such as "Write Error"
+};
+
+// libpng's error handler: keeps the failure instead of printing it on stderr. It must jump
+// itself, because libpng goes on to its printing handler when this one returns.
+void keepPngFailure(png_structp png, png_const_charp message) {
+  const int error = errno;  // read first: the calls below may change it
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error = error;
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 void writePng(const std::vector<Rgb>& pixels, int width, int height,
               const std::filesystem::path& file) {
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
   if (!out) {
-    throw std::runtime_error("cannot write " + file.string());
+    throw cannotWrite(file, systemReason(errno));
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local variable changed between setjmp and the jump back would be indeterminate.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), &keepPngFailure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -44,7 +83,9 @@
   // first writing call. `row` is built above it so that no jump crosses its construction.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write " + file.string());
+    // When the stream itself failed, the system's reason says more than libpng's "Write Error".
+    throw cannotWrite(file, std::ferror(out.get()) ? systemReason(failure->error)
+                                                   : std::string(failure->text));
   }
   png_init_io(png, out.get());
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -62,6 +103,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes may still wait in the stream's buffer, so a full disk can show only here.
+  if (std::fclose(out.release()) != 0) {
+    throw cannotWrite(file, systemReason(errno));
+  }
 }
 
 void writeScreenPng(const Screen& screen, const std::filesystem::path& file) {
@@ -78,9 +123,11 @@
   }
   const std::uint64_t samples =
       mulDiv(end, kSampleRate, kPitHz);
+  // The stream gives no reason of its own; errno is cleared so that no older value is quoted.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
   if (!out) {
-    throw std::runtime_error("cannot write " + file.string());
+    throw cannotWrite(file, systemReason(errno));
   }
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples * 2);
   out.write("RIFF", 4);
@@ -105,9 +152,15 @@
     for (std::size_t i = 0; i < n; ++i) {
       putLe(out, static_cast<std::uint16_t>(block[i]), 2);
     }
+    // Tested at every block, before more rendering can change errno.
+    if (!out) {
+      throw cannotWrite(file, systemReason(errno));
+    }
   }
+  // Closed here, since the destructor would hide a failure to write the last buffered bytes.
+  out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + file.string());
+    throw cannotWrite(file, systemReason(errno));
   }
 }
 
